MessageOnOneLine is meant to turn a message box text into a single line for a log or a comment, but it only replaces "\n". With Windows line ends, a carriage return stays in the middle of the result. A lone "\r" or a Unicode line or paragraph separator (U+2028, U+2029) inside the text is not treated as a line end at all.

Please make these count as line ends too. Each becomes one blank, with "\r\n" counting as a single line end, and at the end of the text they disappear. Texts that only use "\n" must give the same result as today.

MessageOnOneLine does two things today. It replaces every '\n' with a blank, then strips blanks and carriage returns from the end of the text. The second step shows that "\r\n" input was expected, but the carriage return is only dealt with at the very end. Inside the text, the "\n" half of the pair becomes a blank and the "\r" half stays where it was.

Take "Line one\r\nLine two\r\n". After the replace it is "Line one\r Line two\r ", and the trailing loop reduces that to "Line one\r Line two". The carriage return in the middle survives, and a terminal that shows this line goes back to the first column and writes the second half over the first. The result should be "Line one Line two", which is what the "\n" form of the same text already gives.

The Unicode separators have the same problem in a different form. U+2028 and U+2029 are three bytes each in UTF-8, so a replacement that works on single characters cannot match them. "Line one", U+2028, "Line two" comes back unchanged today, and a viewer that honours the separator shows two lines. Such characters can probably arrive through translated texts, since Qt uses U+2028 as its own line separator inside a paragraph. The program passes network error messages and registration refusals through this function, some of them on their way to the log of the serve command, so a result that really stays on one line matters there.

I could keep std::replace and add a second call for '\r', but then "\r\n" would turn into two blanks, and the three-byte separators would still be missed. Erasing every '\r' first would fix the pair but would glue words together around a lone carriage return. A small table of line ends, tried at each position with "\r\n" ahead of "\r", covers all the cases with one rule: whatever matches becomes one blank. I put the table and a helper that returns the length of the match into the anonymous namespace, because nothing outside this file needs them.

The comparison at a position has to be safe near the end of the text. std::string_view::compare with a position and a count clamps the count to what is left, so a text that ends in the middle of a separator's bytes simply does not match, and those bytes are copied as they are. Matching bytes is also safe for valid UTF-8: both separators start with a lead byte, so they cannot match in the middle of another character.

Since the output can now be shorter than the input, I build a second string instead of changing the text in place, and reserve the input's size because the result never grows beyond it. The trailing loop then only has to look for blanks, because a carriage return has already become one by that point. A text ending in any mix of blanks, "\r" and "\n" loses the same tail as before. With std::replace gone, <algorithm> has no purpose left in this function; I still have to make sure that nothing else in the file uses it before I drop the include. <string_view> and <cstddef> come in for the helper.

I deliberately do not collapse runs of blanks. "a\n\nb" gives "a" and "b" with two blanks between them today, and it should keep doing so; callers or tests may compare such texts exactly. For the same reason leading blanks and tabs stay untouched. The signature also stays as it is, so no caller has to change.

A test should pin down "Line one\r\nLine two\r\n" and the U+2028 example, both giving "Line one Line two". It should also cover a lone "\r" between two words giving one blank, a trailing U+2029 that disappears, and "a\n\nb" keeping its two blanks. An empty text, and one made of line ends alone, should both come back empty.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/string_table.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 // The table marks its texts for lupdate; here they are plain literals.
@@ -41,6 +42,24 @@
 Translations& TheTranslations() {
   static Translations translations;
   return translations;
+}
+
+// What MessageOnOneLine takes for a line end. "\r\n" stands before "\r", so that the pair is found
+// as one line end and not as two. The separators are written as their UTF-8 bytes.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line end that starts at pos, or 0 when none starts there.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  for (std::string_view lineEnd : kLineEnds)
+    if (text.compare(pos, lineEnd.size(), lineEnd) == 0)
+      return lineEnd.size();
+  return 0;
 }
 
 }  // namespace
@@ -100,12 +119,20 @@
 }
 
 std::string MessageOnOneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  // Example: "Line one\nLine two\r\n" becomes "Line one Line two\r " after the replace, and the
-  // loop then strips the trailing blank and CR, giving "Line one Line two".
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
-    text.pop_back();
-  return text;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = LineEndLength(text, pos);
+    // Each line end gives one blank, however many bytes it has; everything else is copied.
+    line += length > 0 ? ' ' : text[pos];
+    pos += length > 0 ? length : 1;
+  }
+  // Example: "Line one\r\nLine two\r\n" is "Line one Line two " here, and the loop then strips the
+  // trailing blank, giving "Line one Line two".
+  while (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return line;
 }
 
 }  // namespace tarcfg
